MaskRunTest.cpp holds only the 8-bit ARGB pixel function to its promises about runs of masks. The host can also be handed the 16-bit ARGB, 8-bit BGRA and float BGRA functions, and a run mistake in one of those would pass these tests unseen.

The check that any visit order gives the row order's frame should cover all four functions, for the same shapes, falloffs and modes as today, and a failure should say which layout broke. The check on frames shaded in turn on one thread should also include a float frame. Existing checks stay as strict as they are.

AnyVisitOrderGivesTheRowOrdersFrame takes its function from PixelArgb8 and nothing else. PixelFunctions.h declares three more, PixelArgb16, PixelBgra8 and PixelBgraFloat, and its comments describe the runs a thread keeps as part of the pixel functions in general. The order in which the host visits pixels is therefore just as much a concern for those three, and this test says nothing about them. FramesAndThreadsDoNotShareRuns has the same limit: both of its interleaved frames are 8-bit ARGB.

The obstacle is in the helpers rather than in the checks. Shade takes a PF_IteratePixel8Func and two Frame arguments, and Frame is a vector of PF_Pixel. A 16-bit or float function cannot be passed to it. PixelBgra8 could be, since it returns the same function type, but the test never asks for it.

I make Shade a template over the function type and the host's pixel type. Its body stays a loop that finds the pixel's index and calls the function with the job, the position, the input and the output. The order parameter remains a plain vector of Pixel that takes no part in deduction, so a call that passes {p} still compiles. The alternative is one Shade overload per depth, but that copies the indexing three times, and a slip in one copy would look like a fault in the pixel function.

The inputs need the same treatment. I derive the deeper frames from Pattern(), converting each byte with a small function, so the frames carry the same picture at different depths. AE_Effect.h gives 32768 as full scale for 16-bit channels, so the conversion is v * 32768 / 255 in integers. Byte 0 gives 0, byte 128 gives 16448 and byte 255 gives exactly 32768. In float the same bytes give 0, about 0.502 and 1. Every value is within its range, so the test does not depend on how overbright or not-a-number input is treated, which is a separate question.

The comparison moves into one helper, ExpectOneFrameInAnyOrder. It receives a layout name, the function that chooses the pixel function, a job and an input frame. It shades the frame in row order, then in each order from kOrders, and compares the bytes. I pass the chooser instead of the chosen function because the choice also prepares the job: PixelFunctions.h says the runs, the column curves and the mirror columns are made with the pixel function. Each layout therefore gets a fresh job from BandJob, and nothing prepared for one layout reaches another.

The source rows need care. The present test sets job.source so that runs may read their input ahead, and that must continue for 8-bit ARGB or the check would become weaker. SourceRows is documented as describing the input of the 8-bit functions, so the helper sets it when the pixel type is PF_Pixel, which covers PixelBgra8 as well. For the other two types it stays empty, which the same header defines as unknown. A compile-time branch on the type does this, and it needs the type_traits header. RowsOf itself can stay as it is, because the branch that calls it is discarded for the other types.

For BGRA I reuse the same PF_Pixel bytes. The field names then do not match the channels the function sees, but the check compares the function with itself in different orders, so the labels do not matter. I considered also comparing BGRA output with channel-swapped ARGB output. That is a different promise, about the layouts agreeing with each other, and it would blur what a failure here means.

Take the combination of a rectangle, falloff 6 and mode 0. Today it produces one expected frame from PixelArgb8, and each order is compared with that. With the new lines it produces four expected frames, one per layout, and each order is compared with the frame of its own layout. Suppose the float function took a mask from a neighbouring run when a row is visited from the right. The present test passes, since it never calls that function. The new one fails and names the float BGRA layout and the order.

The failure text has to keep what it has now. The shape, falloff and mode move into a SCOPED_TRACE around the four calls, and the order's name stays in the message, preceded by the layout. The comparison is still a memcmp over the whole frame, with the size taken from the pixel type. That is sound for float because PF_PixelFloat is four floats with no padding, and because bitwise equality is the promise being tested.

In FramesAndThreadsDoNotShareRuns I add a third frame, shaded by PixelBgraFloat, to the loop that alternates single pixels. Its feather is 40, which differs from the 80 of the wide frame and the 10 of the narrow one. With the wide frame's shape, a mask wrongly taken from the wide frame's run would be the right value and go unnoticed. Its reference frame is shaded alone in row order before the interleaving, as for the other two. The comment above the test speaks of two frames, so it changes too.

I leave the rest of that test on 8-bit ARGB. The reuse of a job at one address and the rows shared by two threads concern how a run finds its owner, and repeating them at every depth would add time for little extra coverage. The interleaving is where two layouts actually meet on one thread.

These checks should hold for the program as it stands. The header states that each value in a run has the same bits as when it is computed alone, and that another order of pixels, threads or frames only computes more runs. The added cost is moderate: six combinations are now shaded in four layouts instead of one, on frames of kWidth by kHeight, 150 by 40 pixels. I keep the full list of combinations for every layout, because the hue mode and the plain fill keep different values in a run.

@@ -10,6 +10,7 @@
 #include <random>
 #include <thread>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "../ParamSet.h"
@@ -127,6 +128,24 @@
     return frame;
 }
 
+// The same frame in another of the host's pixel types; `channel` converts each byte.
+template <class HostPixel, class Channel>
+std::vector<HostPixel> PatternIn(Channel channel) {
+    std::vector<HostPixel> frame;
+    for (const PF_Pixel& p : Pattern()) {
+        frame.push_back({channel(p.alpha), channel(p.red), channel(p.green), channel(p.blue)});
+    }
+    return frame;
+}
+
+std::vector<PF_Pixel16> Pattern16() {  // full scale is 32768
+    return PatternIn<PF_Pixel16>([](A_u_char v) { return static_cast<A_u_short>(v * 32768 / 255); });
+}
+
+std::vector<PF_PixelFloat> PatternFloat() {  // full scale is 1
+    return PatternIn<PF_PixelFloat>([](A_u_char v) { return static_cast<PF_FpShort>(v / 255.0f); });
+}
+
 // Where the frame's pixels lie, for the runs that read theirs ahead.
 SourceRows RowsOf(const Frame& frame) {
     return {reinterpret_cast<const A_u_char*>(frame.data()), kWidth * static_cast<A_long>(sizeof(PF_Pixel)), kWidth,
@@ -147,10 +166,12 @@
     return order;
 }
 
-void Shade(PF_IteratePixel8Func fn, ShadingJob* job, const std::vector<Pixel>& order, const Frame& in, Frame& out) {
+template <class PixelFunc, class HostPixel>
+void Shade(PixelFunc fn, ShadingJob* job, const std::vector<Pixel>& order, const std::vector<HostPixel>& in,
+           std::vector<HostPixel>& out) {
     for (const Pixel& p : order) {
         const size_t i = static_cast<size_t>(p.y) * kWidth + p.x;
-        fn(job, p.x, p.y, const_cast<PF_Pixel*>(&in[i]), &out[i]);
+        fn(job, p.x, p.y, const_cast<HostPixel*>(&in[i]), &out[i]);
     }
 }
 
@@ -186,28 +207,42 @@
      }},
 };
 
+// Shades the job's frame with the function `choose` picks for it, in row order and in each
+// of kOrders: the same bits every time.
+template <class Choose, class HostPixel>
+void ExpectOneFrameInAnyOrder(const char* layout, Choose choose, ShadingJob job, const std::vector<HostPixel>& in) {
+    // Only the 8-bit functions read their runs' pixels ahead.
+    if constexpr (std::is_same_v<HostPixel, PF_Pixel>) job.source = RowsOf(in);
+    const auto fn = choose(&job);
+    std::vector<HostPixel> expected(in.size());
+    Shade(fn, &job, RowOrder(), in, expected);
+    for (const VisitOrder& order : kOrders) {
+        std::vector<HostPixel> actual(in.size());
+        Shade(fn, &job, order.make(), in, actual);
+        EXPECT_EQ(std::memcmp(expected.data(), actual.data(), in.size() * sizeof(HostPixel)), 0)
+            << layout << ", " << order.name;
+    }
+}
+
 TEST(MaskRunTest, AnyVisitOrderGivesTheRowOrdersFrame) {
-    const Frame in = Pattern();
+    const Frame in = Pattern();  // for BGRA too: the same bytes, read as other channels
+    const std::vector<PF_Pixel16> in_16 = Pattern16();
+    const std::vector<PF_PixelFloat> in_float = PatternFloat();
     for (const auto& [shape, falloff, mode] :
          {std::tuple{kVignetteEllipse, 1, 0}, std::tuple{kVignetteEllipse, 5, 0}, std::tuple{kVignetteRectangle, 1, 0},
           std::tuple{kVignetteRectangle, 6, 0}, std::tuple{kVignetteEllipse, 5, kHuePopup},
           std::tuple{kVignetteRectangle, 1, kHuePopup}}) {
-        ShadingJob job = BandJob(80, falloff, shape, mode);
-        job.source = RowsOf(in);
-        const PF_IteratePixel8Func fn = PixelArgb8(&job);
-        Frame expected(in.size());
-        Shade(fn, &job, RowOrder(), in, expected);
-        for (const VisitOrder& order : kOrders) {
-            Frame actual(in.size());
-            Shade(fn, &job, order.make(), in, actual);
-            EXPECT_EQ(std::memcmp(expected.data(), actual.data(), in.size() * sizeof(PF_Pixel)), 0)
-                << order.name << ", shape " << shape << ", falloff " << falloff << ", mode " << mode;
-        }
-    }
-}
-
-// Two frames shaded pixel by pixel in turn on one thread, and one frame's rows shared by two
-// threads: no pixel may take a mask kept for another frame or row.
+        SCOPED_TRACE(testing::Message() << "shape " << shape << ", falloff " << falloff << ", mode " << mode);
+        ExpectOneFrameInAnyOrder("8-bit ARGB", PixelArgb8, BandJob(80, falloff, shape, mode), in);
+        ExpectOneFrameInAnyOrder("16-bit ARGB", PixelArgb16, BandJob(80, falloff, shape, mode), in_16);
+        ExpectOneFrameInAnyOrder("8-bit BGRA", PixelBgra8, BandJob(80, falloff, shape, mode), in);
+        ExpectOneFrameInAnyOrder("float BGRA", PixelBgraFloat, BandJob(80, falloff, shape, mode), in_float);
+    }
+}
+
+// Three frames, one of them in float channels, shaded pixel by pixel in turn on one thread,
+// and one frame's rows shared by two threads: no pixel may take a mask kept for another
+// frame or row.
 TEST(MaskRunTest, FramesAndThreadsDoNotShareRuns) {
     const Frame in = Pattern();
     ShadingJob wide = BandJob(80, 5), narrow = BandJob(10, 1);
@@ -217,13 +252,22 @@
     Shade(narrow_fn, &narrow, RowOrder(), in, narrow_expected);
     ASSERT_NE(std::memcmp(wide_expected.data(), narrow_expected.data(), in.size() * sizeof(PF_Pixel)), 0);
 
+    // The float frame's feather is neither of theirs, so that a mask from either one shows.
+    const std::vector<PF_PixelFloat> in_float = PatternFloat();
+    ShadingJob deep = BandJob(40, 5);
+    const PF_IteratePixelFloatFunc deep_fn = PixelBgraFloat(&deep);
+    std::vector<PF_PixelFloat> deep_expected(in.size()), deep_actual(in.size());
+    Shade(deep_fn, &deep, RowOrder(), in_float, deep_expected);
+
     Frame wide_actual(in.size()), narrow_actual(in.size());
     for (const Pixel& p : RowOrder()) {
         Shade(wide_fn, &wide, {p}, in, wide_actual);
         Shade(narrow_fn, &narrow, {p}, in, narrow_actual);
+        Shade(deep_fn, &deep, {p}, in_float, deep_actual);
     }
     EXPECT_EQ(std::memcmp(wide_expected.data(), wide_actual.data(), in.size() * sizeof(PF_Pixel)), 0);
     EXPECT_EQ(std::memcmp(narrow_expected.data(), narrow_actual.data(), in.size() * sizeof(PF_Pixel)), 0);
+    EXPECT_EQ(std::memcmp(deep_expected.data(), deep_actual.data(), in.size() * sizeof(PF_PixelFloat)), 0);
 
     // The same job shaded again after a new choice (the next frame at the same address).
     ShadingJob reused = BandJob(10, 1);
